The record tests pass in cases where the JSON would be wrong. In several of them, neighbouring fields of the same type hold equal values, such as an unset manufacturer, model and serial, or a storage's two flags, so a value written under the other's key goes unnoticed. Zero readings that might be mistaken for missing ones are untried in the battery and media checks, and a page with entries is only compared between its two writers. Please extend the cases so that such mistakes fail, keeping every existing check, because clients read these records by key.

These tests pin JSON text by comparing strings, and that works only as well as the values that go in. When two fields of the same type carry the same value, exchanging their keys produces the same text, and the comparison still succeeds. The weakness therefore lies in the chosen inputs and not in the way the checks are written.

The manager events show it most clearly. The expected device text has "manufacturer":null, "model":null and "serial":null side by side. If the writer put the model under "manufacturer" and the manufacturer under "model", this input would still give the same text, because both are null. With "Maker" and "Model" filled in, the same mistake gives "manufacturer":"Model","model":"Maker", which differs from the expected string, so the check fails.

I want a second device summary with all its fields set, instead of new values in the existing one. The present case is useful as it stands, since it fixes how unset fields appear, and filling it would lose that. The filled summary also has an owner and usb_debugging set to true, where the existing text has null and false. The comment beside the existing case should say where the filled one is.

The owner is an object of its own, and I don't want to repeat its layout in this test. manager::owner_json is declared as the form in which the device list writes an owner, so I build the expected text from it. The case then fixes that the owner stands between "message" and "usb_debugging", and it stays valid if the owner's own members change. The price is that a mistake inside owner_json doesn't show here, which I accept because that function belongs to the manager code.

The device state is an enumeration with five values, and the existing text contains only "available". The words are part of what clients read, so I give each state a case with its word. The charging-only case leaves the mode unset, because the summary declares that such a phone has none, and it therefore expects "mode":null. These cases search for the mode and state pair instead of repeating the whole object, and they print the full text on failure, because a failed search alone would not show what was written.

The capabilities have the same problem in a less obvious form. The comment in the details test says that a capability written under the wrong key shows up there, because only rename and thumbnails are set. That holds for a true value that lands on a false key. It does not hold for an exchange of rename with thumbnails, which are both true, nor for an exchange of move_objects with copy_objects, which are both false.

Setting one flag at a time closes this completely. Any exchange that involves the flag that is set moves the single true to another key, and over the eight rounds each flag has its turn. I use a table of member pointers and keys, and the expected text is built from the same table in its order, so the key order is checked as well. Eight long literal strings would say the same thing, but they would be harder to read and easy to get wrong. The comment in the details test has to be corrected too, since it promises more than two flags can deliver.

For storages, the two expected objects have "read_only":false,"removable":false and "read_only":true,"removable":true. Exchanging the two flags changes neither object. I add a removable card that can be written and make the internal storage read-only, so the text has false and true in the first object, then true and false in the second. An exchange now alters both.

The same storage check can cover two more points cheaply. The free space is 1000 and 5 in the existing text, so a narrowing to 32 bits would not show there, while 63000000000 on the new card would. The existing ids also rise from 65537 to 131073, so a writer that sorted by id would pass. The interface promises the order given, so I pass the card with id 196609 before the internal storage with id 65537.

Zero is the other kind of value that hides a mistake. A writer that tests the number instead of the presence of the optional turns 0 into null. The last check of the details test looks only at the two USB ids, so I add a battery at 0 there and expect "battery":0. For the media facts, I set the time, both dimensions and the duration to 0 and expect four zeros. A further media case puts the time and duration above the 32-bit range, where the neighbouring expected text has -5 and 61000.

For a page with entries, the present check compares page_text with the dump of page_json. Those two can agree and still both be wrong, for example if both write the total under another name once entries are present. I add a comparison with text assembled from the entries' own JSON, the literal "entries" and "total" keys, and 5000000000. Going through json::dump matters here, because the second entry's name may hold bytes that are not valid UTF-8, which that function replaces, while the library's plain dump refuses them by default.

The event cases need only small additions. The largest parameter list so far is 1 and 4294967295, which is already in ascending order, so I add 9, 0, 3 to show that the order and the zero both survive. A handle of 4294967295 gets its own case for the same reason as the parameter. For resolved events I add a removal at a storage root, whose parent is ROOT_HANDLE, or 4294967295. That number could be taken for a missing parent, but it is a real place and has to be written. Events that name no object are told as the phone sent them, so three of those join the table.

I deliberately leave out some inputs. I don't test a vendor id without a product id, because the behaviour fixed here is only that a missing vendor id makes both null. I also don't pair an entry with an absent place, since what should happen then isn't stated. Expecting something there would invent a rule instead of pinning one.

No existing expectation changes, so everything checked today remains checked. The new expectations rest on the documented shape of the records and on the key orders that the present strings already fix. The file should include optional, string and string_view itself, since the cases name those types directly. If one of the new cases fails when first run, I should look at the writer before touching the expected text, because that is exactly the kind of mistake these inputs are chosen to expose.

@@ -3,8 +3,14 @@
  * listing pages, device details, storages and media facts. Each test fills plain structs, converts
  * them and compares mostly whole strings, so a renamed key, a changed key order or a different
  * number format fails. The cases also fix how a missing value appears: resolved events leave the
- * key out, while manager, details, storage and media records write null.
+ * key out, while manager, details, storage and media records write null. A zero that was set is
+ * written as 0. The device, capability and storage cases also give neighbouring fields of one type
+ * different values, so that exchanging two of them fails.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "records.hpp"
@@ -32,6 +38,9 @@
         {device::Disconnected{}, R"({"type":"disconnected"})"},
         {device::Other{0xC802, {}}, R"({"type":"other","code":51202,"params":[]})"},
         {device::Other{0xC802, {1, 4294967295u}}, R"({"type":"other","code":51202,"params":[1,4294967295]})"},
+        // Parameters keep the phone's order, and a zero among them stays.
+        {device::Other{0xC802, {9, 0, 3}}, R"({"type":"other","code":51202,"params":[9,0,3]})"},
+        {device::ObjectRemoved{4294967295u}, R"({"type":"object_removed","handle":4294967295})"},
     };
     for (const auto& c : cases) EXPECT_EQ(device_event_json(c.event).dump(), c.json);
 }
@@ -68,6 +77,14 @@
          R"({"type":"object_added","handle":7,"unresolved":true})"},
         {{device::StorageRemoved{0x10001}, std::nullopt, std::nullopt, false},
          R"({"type":"storage_removed","storage_id":65537})"},
+        // The parent at the top of a storage is ROOT_HANDLE, a known place and not a missing one.
+        {{device::ObjectRemoved{7}, device::ObjectPlace{0x20001, device::ROOT_HANDLE, "/"}, std::nullopt, false},
+         R"({"type":"object_removed","handle":7,"storage_id":131073,"parent":4294967295,"folder":"/"})"},
+        // Events that name no object are told as the phone sent them.
+        {{device::DeviceChanged{}, std::nullopt, std::nullopt, false}, R"({"type":"device_changed"})"},
+        {{device::Disconnected{}, std::nullopt, std::nullopt, false}, R"({"type":"disconnected"})"},
+        {{device::Other{0xC802, {9, 0}}, std::nullopt, std::nullopt, false},
+         R"({"type":"other","code":51202,"params":[9,0]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolved_event_json(c.told).dump(), c.json);
 }
@@ -79,13 +96,65 @@
     s.product_id = 2;
     s.mode = "mtp";
     // The fields left unset above appear as null or as their defaults, such as "available" for the
-    // state. Added and Changed carry this whole object, Removed just the id.
+    // state; ManagerDeviceFilled gives them values of their own. Added and Changed carry this whole
+    // object, Removed just the id.
     const std::string device =
         R"({"id":"mock-1","vendor_id":1,"product_id":2,"manufacturer":null,"model":null,"serial":null,)"
         R"("mode":"mtp","state":"available","message":"","owner":null,"usb_debugging":false})";
     EXPECT_EQ(manager_event_json(manager::Added{s}).dump(), R"({"type":"added","device":)" + device + "}");
     EXPECT_EQ(manager_event_json(manager::Changed{s}).dump(), R"({"type":"changed","device":)" + device + "}");
     EXPECT_EQ(manager_event_json(manager::Removed{"mock-1"}).dump(), R"({"type":"removed","id":"mock-1"})");
+}
+
+TEST(CapiRecords, ManagerDeviceFilled) {
+    error::Owner owner;
+    owner.pid = 4242;
+    owner.process = "file-helper";
+    owner.display_name = "File helper";
+    owner.fix = "Close File helper.";
+    owner.apps = {"Photos", "Music"};
+    manager::DeviceSummary s;
+    s.id = "mock-2";
+    s.vendor_id = 65535;
+    s.product_id = 1;
+    s.manufacturer = "Maker";
+    s.model = "Model";
+    s.serial = "Serial";
+    s.mode = "ptp";
+    s.state = manager::DeviceState::Busy;
+    s.message = "In use";
+    s.owner = owner;
+    s.usb_debugging = true;
+    // The owner's text comes from manager::owner_json itself, so only its place is fixed here.
+    const std::string device =
+        R"({"id":"mock-2","vendor_id":65535,"product_id":1,"manufacturer":"Maker","model":"Model",)"
+        R"("serial":"Serial","mode":"ptp","state":"busy","message":"In use","owner":)" +
+        manager::owner_json(owner).dump() + R"(,"usb_debugging":true})";
+    EXPECT_EQ(manager_event_json(manager::Added{s}).dump(), R"({"type":"added","device":)" + device + "}");
+    EXPECT_EQ(manager_event_json(manager::Changed{s}).dump(), R"({"type":"changed","device":)" + device + "}");
+}
+
+TEST(CapiRecords, ManagerDeviceStates) {
+    struct Case {
+        manager::DeviceState state;
+        std::optional<std::string_view> mode;
+        const char* json;
+    };
+    // A phone that is only charging has no mode, which is written as null.
+    const Case cases[] = {
+        {manager::DeviceState::Available, "ptp", R"("mode":"ptp","state":"available")"},
+        {manager::DeviceState::Open, "mtp", R"("mode":"mtp","state":"open")"},
+        {manager::DeviceState::Locked, "mtp", R"("mode":"mtp","state":"locked")"},
+        {manager::DeviceState::Busy, "mtp", R"("mode":"mtp","state":"busy")"},
+        {manager::DeviceState::ChargingOnly, std::nullopt, R"("mode":null,"state":"charging_only")"},
+    };
+    for (const auto& c : cases) {
+        manager::DeviceSummary s;
+        s.state = c.state;
+        s.mode = c.mode;
+        const std::string text = manager_event_json(manager::Changed{s}).dump();
+        EXPECT_NE(text.find(c.json), std::string::npos) << text;
+    }
 }
 
 TEST(CapiRecords, PageCountsAllChildren) {
@@ -103,6 +172,10 @@
     // page_text has to match the text of page_json byte for byte; a change to how either one
     // writes a page must be made in both.
     EXPECT_EQ(page_text(page), json::dump(page_json(page)));
+    // Two writers can agree and both be wrong, so the text around the entries is fixed as well.
+    const std::string first = json::dump(device::to_json(page.entries[0]));
+    const std::string second = json::dump(device::to_json(page.entries[1]));
+    EXPECT_EQ(page_text(page), R"({"entries":[)" + first + "," + second + R"(],"total":5000000000})");
 }
 
 } // namespace
@@ -110,6 +183,36 @@
 
 namespace qx::capi {
 namespace {
+
+TEST(CapiRecords, EachCapabilityUnderItsOwnKey) {
+    struct Case {
+        bool device::Capabilities::*flag;
+        const char* key;
+    };
+    // In the order the keys are written.
+    const Case cases[] = {
+        {&device::Capabilities::partial_download, "partial_download"},
+        {&device::Capabilities::large_partial_download, "large_partial_download"},
+        {&device::Capabilities::property_lists, "property_lists"},
+        {&device::Capabilities::rename, "rename"},
+        {&device::Capabilities::move_objects, "move_objects"},
+        {&device::Capabilities::copy_objects, "copy_objects"},
+        {&device::Capabilities::thumbnails, "thumbnails"},
+        {&device::Capabilities::battery, "battery"},
+    };
+    // One flag at a time, so that exchanging any two keys moves the single true.
+    for (const auto& set : cases) {
+        device::DeviceDetails d;
+        d.capabilities.*set.flag = true;
+        std::string flags;
+        for (const auto& c : cases) {
+            if (!flags.empty()) flags += ",";
+            flags += std::string("\"") + c.key + "\":" + (&c == &set ? "true" : "false");
+        }
+        const std::string text = details_json(d).dump();
+        EXPECT_NE(text.find(R"("capabilities":{)" + flags + "}}"), std::string::npos) << text;
+    }
+}
 
 TEST(CapiRecords, DeviceDetailsInOrder) {
     device::DeviceDetails d;
@@ -120,8 +223,8 @@
     d.serial = "";
     d.version = "14";
     d.mode = "mtp";
-    // Only two flags are set, so a capability written under the wrong key shows up here; the
-    // all-true case below cannot reveal a swap.
+    // Only two flags are set, so a true written under one of the six other keys shows up here. A
+    // swap of two equal flags does not; EachCapabilityUnderItsOwnKey reveals that.
     d.capabilities.rename = true;
     d.capabilities.thumbnails = true;
     EXPECT_EQ(details_json(d).dump(),
@@ -145,6 +248,10 @@
     // is not written without its vendor id.
     d.vendor_id.reset(); // no USB identity: both ids are null
     EXPECT_NE(details_json(d).dump().find(R"("vendor_id":null,"product_id":null)"), std::string::npos);
+
+    // A charge of 0 percent is a reading, so it is written as 0 and not as null.
+    d.battery = 0;
+    EXPECT_NE(details_json(d).dump().find(R"("battery":0,"mode":"mtp")"), std::string::npos);
 }
 
 TEST(CapiRecords, StoragesInOrder) {
@@ -159,6 +266,16 @@
               R"("free":1000,"read_only":false,"removable":false,"filesystem_type":2,"max_file_size":null},)"
               R"({"id":131073,"description":"SD card","volume_label":"SD","capacity":64000000000,"free":5,)"
               R"("read_only":true,"removable":true,"filesystem_type":2,"max_file_size":4294967295}])");
+
+    // Here read_only and removable differ within each storage, so exchanging them shows. The larger
+    // id comes first and has to stay there.
+    device::Storage card{0x30001, "Card", "", 64000000000, 63000000000, false, true, 3, 5000000000ull};
+    internal.read_only = true;
+    EXPECT_EQ(storages_json({card, internal}).dump(),
+              R"([{"id":196609,"description":"Card","volume_label":"","capacity":64000000000,"free":63000000000,)"
+              R"("read_only":false,"removable":true,"filesystem_type":3,"max_file_size":5000000000},)"
+              R"({"id":65537,"description":"Internal shared storage","volume_label":"","capacity":128000000000,)"
+              R"("free":1000,"read_only":true,"removable":false,"filesystem_type":2,"max_file_size":null}])");
 }
 
 } // namespace
@@ -175,6 +292,12 @@
     // A negative time keeps its sign, and a duration can appear while width and height are null.
     EXPECT_EQ(media_json({-5, "created", std::nullopt, std::nullopt, 61000}).dump(),
               R"({"taken":-5,"taken_source":"created","width":null,"height":null,"duration_ms":61000})");
+    // A fact that is set to zero is not a missing one.
+    EXPECT_EQ(media_json({0, "created", 0, 0, 0}).dump(),
+              R"({"taken":0,"taken_source":"created","width":0,"height":0,"duration_ms":0})");
+    // The time and the duration need more than 32 bits, the width all 32 of them.
+    EXPECT_EQ(media_json({5000000000, "exif", 4294967295u, 1, 6000000000ull}).dump(),
+              R"({"taken":5000000000,"taken_source":"exif","width":4294967295,"height":1,"duration_ms":6000000000})");
 }
 
 } // namespace
